The file name tests check the appending encoder at every place of a path, but they never call `appendDecodedFileName` or the pointer-and-length form of `decodeFileName`. A mistake there, such as reading past the given length or disturbing text already in the output, would only show up indirectly, if at all. Please check that both forms give the same text as decoding the whole byte array, that appending keeps what the output holds, and that decoding stops at the given length even when it cuts a multi-byte sequence. A wrongly decoded path may name the wrong file.

`FileName.h` offers three ways from bytes to text: `decodeFileName` for a `QByteArray`, the same function for a pointer and a length, and `appendDecodedFileName`, which adds the text to the end of an existing `QString`. The round-trip test decodes each entry of `cases` with the first form only and encodes it back. The every-place test appends in one direction only: it starts `appended` as "prefix/" and calls `appendEncodedFileName`. The decoding side of that pair gets no direct check there.

The gap matters because `joinPathOfBytes` promises a path made in one piece from a folder and raw name bytes, and the walk names every folder it meets that way. It probably rests on the appending decoder, though that still has to be checked. A fault in the decoder would then surface as a joined path that differs, and the reader would have to work back to the cause. A direct check names the function at fault.

For the round-trip test, the cheapest useful addition is to decode the same bytes through the pointer and length and compare the result with `text`. Every byte string already in `cases` then covers the second form, and the table needs no new entries. The existing assertion that encoding returns the original bytes stays as it is.

The every-place test already builds `bytes` from the left part of `ascii`, an odd piece and the remaining part, so it is the natural home for the decoding counterpart. I prefer this to a second test that repeats the same pieces and loops. The expected text is assembled from the two ASCII parts and the piece decoded alone, because comparing only with `text` would miss an error that both forms make at the same position. The test's name and comment speak of encoding alone, so both have to mention decoding as well.

Take the piece `c3 a9` at position 0. Today the test decodes the path, appends its encoding to "prefix/" and compares bytes, which would hold even if the two bytes had been carried as two escaped units, since those encode back to `c3 a9`. With the new assertions, the decoded path must also equal the decoded piece followed by the whole ASCII path, and appending must give "prefix/" followed by that same text. This pins independence from position, but not what the piece itself decodes to, because the expectation uses `decodeFileName` for the piece. `validUtf8DecodesAsText` compares "caf\xc3\xa9" with `QString::fromUtf8`, which covers that form for a valid sequence.

The length needs its own test, because passing the full size of an array never reveals whether the decoder respects a shorter one. The interesting buffer is one whose bytes beyond the length would complete a sequence. For "caf\xc3\xa9" with length 4, the correct text is "caf" followed by U+DCC3: the lead byte is not part of valid UTF-8 within those four bytes. A decoder that looked one byte too far would return "café" instead. I write the expected units as literals here, since the header fixes the escape range as U+DC80 to U+DCFF with one code unit per byte.

The same idea extends to longer sequences: two of the three bytes `e2 82 ac` must give two escaped units, and three of the four bytes `f0 9f 98 80` must give three. Two plain cases complete the table: a length of 0, which must add nothing to the prefix, and a length of 2 in "abc". There is also a complete sequence followed by an extension that the length leaves out, so a boundary just after a valid character is covered too.

Each entry goes through both the pointer form and the appending form, and the appending form starts from a non-empty output so that overwriting would show. Encoding the expected text must also return exactly the first `length` bytes of the buffer, which ties the literals to the round-trip guarantee. A label on each case identifies a failure. Only tests change, and the functions they call are already declared in the included header, so no new include is needed.

@@ -30,12 +30,14 @@
     for (const QByteArray& bytes : cases) {
         const QString text = platform::decodeFileName(bytes);
         EXPECT_EQ(platform::encodeFileName(text), bytes) << bytes.toHex().constData();
-    }
-}
-
-// A path is encoded onto what the buffer holds already: a unit that is not ASCII (or a pair of
-// them, or an escaped byte) at every place of the path, the first and the last included.
-TEST(FileName, encodingIsTheSameAtEveryPlaceOfAPath)
+        EXPECT_EQ(platform::decodeFileName(bytes.constData(), bytes.size()), text) << bytes.toHex().constData();
+    }
+}
+
+// A path is encoded onto what the buffer holds already, and decoded onto what the text holds
+// already: a unit that is not ASCII (or a pair of them, or an escaped byte) at every place of the
+// path, the first and the last included.
+TEST(FileName, encodingAndDecodingAreTheSameAtEveryPlaceOfAPath)
 {
     const QByteArray odd[] = {
         "\xc3\xa9",         // two bytes
@@ -52,6 +54,13 @@
             QByteArray appended = "prefix/";
             platform::appendEncodedFileName(appended, text);
             EXPECT_EQ(appended, "prefix/" + bytes) << bytes.toHex().constData();
+
+            const QString expected = QString::fromLatin1(ascii.left(at)) + platform::decodeFileName(piece)
+                                     + QString::fromLatin1(ascii.mid(at));
+            EXPECT_EQ(text, expected) << bytes.toHex().constData();
+            QString decoded = QStringLiteral("prefix/");
+            platform::appendDecodedFileName(decoded, bytes.constData(), bytes.size());
+            EXPECT_EQ(decoded, QStringLiteral("prefix/") + expected) << bytes.toHex().constData();
         }
     }
 }
@@ -74,6 +83,34 @@
     }
 }
 
+// A name given as a pointer and a length ends at that length, though the buffer goes on: a
+// sequence that the length cuts is escaped bytes, even when the rest of it lies right behind.
+TEST(FileName, decodingEndsAtTheGivenLength)
+{
+    struct Case
+    {
+        const char* label;
+        QByteArray buffer;
+        qsizetype length;
+        QString text;
+    };
+    const Case cases[] = {
+        {"nothing", "abc", 0, QString()},
+        {"ascii", "abc", 2, QStringLiteral("ab")},
+        {"whole_sequence", "caf\xc3\xa9.mp3", 5, QStringLiteral("caf\u00e9")},
+        {"cut_two_bytes", "caf\xc3\xa9", 4, QString("caf") + QChar(0xdcc3)},
+        {"cut_three_bytes", "\xe2\x82\xac", 2, QString(QChar(0xdce2)) + QChar(0xdc82)},
+        {"cut_four_bytes", "\xf0\x9f\x98\x80", 3, QString(QChar(0xdcf0)) + QChar(0xdc9f) + QChar(0xdc98)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::decodeFileName(c.buffer.constData(), c.length), c.text) << c.label;
+        QString appended = QStringLiteral("prefix/");
+        platform::appendDecodedFileName(appended, c.buffer.constData(), c.length);
+        EXPECT_EQ(appended, QStringLiteral("prefix/") + c.text) << c.label;
+        EXPECT_EQ(platform::encodeFileName(c.text), c.buffer.left(c.length)) << c.label;
+    }
+}
+
 TEST(FileName, validUtf8DecodesAsText)
 {
     EXPECT_EQ(platform::decodeFileName(QByteArray("caf\xc3\xa9")), QString::fromUtf8("caf\xc3\xa9"));
